The two X11 error handlers each work out for themselves which program name starts their stderr line, using the same long expression. Give that rule one home, so that the two messages cannot come to name the program differently. The printed text must stay the same.

Both `Refused` and `Lost` begin their message with a local `name`, initialised by an identical conditional: `title_` of `liveBackend` when there is a live backend with a non-empty title, otherwise the literal "program". Nothing ties the two copies together. Someone who changes the fallback or the source of the name in one handler can easily miss the other, and the same program would then introduce itself in two ways on stderr.

I want the rule in a static member of `DisplayLossHandler`, called `ProgramName`. A free function in an anonymous namespace would be the obvious alternative, but `title_` is a private member of `DesktopBackend`, which grants access to `DisplayLossHandler` as a friend. A free function would need another friend declaration or a public accessor in the backend's header, which is too much for this. The body can sit inside the struct, because the shared header already declares `liveBackend` and brings in the full `DesktopBackend` class. Writing the fallback as an early return also makes it easier to read than the one-line conditional.

The helper returns a `const char*` that may point into `title_`, so the pointer must not outlive the string. Each handler passes it straight to `std::fprintf` and keeps no copy. The helper also allocates nothing, just like the present expression, which suits `Lost`, where the connection is already broken and the process is about to leave through `_exit(1)`.

With a live backend titled "demo", a broken connection gives a line starting "demo: lost the display" both under the present conditional and through `ProgramName`. With `liveBackend` null, or with an empty title, both forms give "program", so a refused request still reads "program: the X server refused a request". A test should pin down those three states for both messages; `Lost` needs a child process, since it ends the one it runs in.

@@ -22,6 +22,12 @@
 struct DisplayLossHandler {
     static int Lost(Display* display);
     static int Refused(Display* display, XErrorEvent* error);
+    // The name that starts each handler's line on stderr: the live backend's title, or "program" when
+    // there is no backend or it has no title. Valid until the title changes.
+    static const char* ProgramName() {
+        if (!liveBackend || liveBackend->title_.empty()) return "program";
+        return liveBackend->title_.c_str();
+    }
 };
 #endif
 
@@ -152,9 +158,8 @@
     if (count < 16) seen[count++] = kind;
     char text[128] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    const char* name = liveBackend && !liveBackend->title_.empty() ? liveBackend->title_.c_str() : "program";
-    std::fprintf(stderr, "%s: the X server refused a request (%s, request code %d); going on\n", name, text,
-                 error->request_code);
+    std::fprintf(stderr, "%s: the X server refused a request (%s, request code %d); going on\n",
+                 ProgramName(), text, error->request_code);
     return 0;
 }
 
@@ -162,9 +167,8 @@
 // Every window, mode and grab died with the server, and nothing may talk to it again, so no exit
 // handler or destructor runs: one line on stderr, the output flushed, and out.
 int DisplayLossHandler::Lost(Display* display) {
-    const char* name = liveBackend && !liveBackend->title_.empty() ? liveBackend->title_.c_str() : "program";
     const char* server = display ? DisplayString(display) : "";
-    std::fprintf(stderr, "%s: lost the display: the X server at %s closed the connection\n", name,
+    std::fprintf(stderr, "%s: lost the display: the X server at %s closed the connection\n", ProgramName(),
                  server && *server ? server : "(unknown)");
     std::fflush(nullptr);
     _exit(1);
